The `pow` accuracy test sweeps a single range: positive bases in [2^-30, 2^30] with exponents in [-20, 20]. Bases close to 1 with large exponents, very large or small bases, tiny exponents and negative bases are not measured against MPFR there. Please have the sweep cover those ranges too and report each one separately, keeping today's range and bound as they are. Also cover finite operands whose result overflows or underflows, negative bases with negative, very large or infinite operands, and the reciprocal and square-root identities, so that a regression in `pow` cannot hide outside the central range.

The accuracy test for `pow` draws its base from `acc::log_uniform(-30, 30)` and its exponent from `acc::uniform(-20, 20)`, both hard-coded inside the loop. The printed summary has that one range written into its format string. The test therefore says nothing about the arguments where `exp(e log b)` is most fragile, because its two inputs never leave a comfortable middle region.

The most interesting missing region is a base close to 1 with a large exponent. There `log b` is small, so its absolute error matters, and the multiplication by `e` magnifies that error. With |e| at most 20 the magnification is mild; with |e| in the thousands it dominates the result. A regression in the logarithm near 1 would barely show in the present sweep, yet it would be plain in such a range.

I want several ranges without copying the loop. The existing body already does the right work: it builds the exact MPFR operands, measures the error in units, and tracks the worst error and the worst ratio to the bound. So I turn it into a helper, `sweep_pow`, which takes a `PowCase` and a seed, and the test itself becomes a table of ranges. The helper in `acc::check` is not an option, since it drives a function of one argument with a constant bound per range, while `pow` takes two arguments and its bound depends on both.

The range measured today must not get weaker. Its row stays first, uses seed 7 and draws the base before the exponent, so it sees the same 3000 pairs. Its `slack` is 1, which leaves the bound at 4 + 2 |e| + |e ln b|. For a base with high part 2 and an exponent with high part 10, that is about 30.9 units both now and afterwards.

The new rows use a `slack` of 2, and this needs a reason rather than a guess. The log sweep accepts up to 4 units of error near 1, and multiplying by `e` turns that into 4 |e|, twice what the present formula grants. For large |e ln b| the log, the product and the exponential each add an error proportional to that quantity, and a coefficient of 2 leaves room for all three. Doubling the whole formula covers both effects with one number per row.

As an example, take a base with high part 1.0625 and an exponent of 8192. The present loop can never draw that exponent. In the new row for bases above 1, |e ln b| is about 496.6, the undoubled formula gives about 16885 units, and the bound becomes about 33769 units of 2^-104, roughly 1.7e-27 relative. That is still a tight demand for a double-double result.

The ranges also have to keep the low part of the result out of the subnormals, where a relative error stops being meaningful. For bases within 2^-4 of 1 and |e| up to 2^13, |e ln b| stays below about 530. For bases in [2^-900, 2^1000] I limit |e| to 0.6, which keeps it below about 416. Both leave ample distance to the ends of the binary64 range.

Negative bases need one correction in the bound. The present line takes `std::log(test::hi(base))`, which is NaN for a base such as -2, and a comparison with a NaN bound fails whatever the error is. Taking the magnitude of the high part first fixes this and changes nothing for positive bases. The exponents in that row come from a small generator of whole numbers, because a fractional exponent of a negative base has no real result.

A failing assertion inside `sweep_pow` returns from the helper only, so the remaining ranges still run. I consider that an advantage, because one run then shows whether a problem is confined to one range. The failure message includes the range name, and each summary line prints it too, so the worst case can be traced to its row.

Overflow and underflow deserve exact checks rather than a sweep. The product 1025 ln 2 is about 710.5, above the exponential's upper threshold, so `pow(2, 1025)` must be (+inf, +0). Likewise, `pow(2, -1076)` must be a positive zero, since the product is about -745.8. With a base of -2, an odd exponent must sign the infinity or the zero, and an even one must not. Exponents of ±1e307 with bases 1e300 and 1e-300 make the product itself overflow before the exponential is reached, which is a separate path to the same answers.

I deliberately avoid an exponent of -1075, because 1075 ln 2 falls right at the lower threshold and the outcome there would depend on the last bits. Instead I pin the last powers of two inside the range: the high parts of `pow(2, 1023)` and `pow(2, -1074)` must be exactly 2^1023 and 2^-1074. The error in the exponential's argument is far too small to move the high part in either case.

The negative-base test already has 9e18 as the largest usable whole exponent and an infinite base with exponent 3. I add the neighbours that give those cases an edge: the next binary64 number after 9e18 must give NaN, -9e18 must still count as even, and 2^53 - 1, the largest odd binary64 integer, must give (-1, -0). Exponents -3 and -2 show that parity also holds for negative exponents, and an infinite negative base gets an even, a negative odd and a fractional exponent.

Two identities complement the comparison with MPFR. In `pow(b, e) * pow(b, -e)` both factors use the same log, so its error cancels, and what remains is the exponential's error twice plus the rounding of one product; 6 + 1.2 |e ln b| covers that. Comparing `pow(x, 0.5)` with `ostrell_sqrt(x)` checks against a routine that uses neither exp nor log, over bases from 2^-900 to 2^900. The repeated-product test gains the reciprocal check too, and since its bases have random signs, it also confirms that `D(-k)` gives the same sign as `D(k)`.

The cost is moderate: six sweeps of 3000 pairs instead of one, plus two loops of 2000. Everything stays deterministic through fixed seeds. If one of the new ranges ever fails, the question should be what changed in `pow`, and the bound should not simply be raised to make it pass.

@@ -131,7 +131,18 @@
     EXPECT_TRUE(is_nan0(ostrell_pow(pair(0.0, -1e-300), D(0.5))));
     // Largest usable integer: 9e18 is even.
     EXPECT_TRUE(same_bits(ostrell_pow(D(-1.0), D(9e18)), ostrell_pow(D(1.0), D(9e18))));
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-1.0), D(-9e18)), pair(1.0, 0.0)));
+    EXPECT_TRUE(is_nan0(ostrell_pow(D(-1.0), D(std::nextafter(9e18, inf)))));
+    // The largest odd binary64 integer, and the even one after it.
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-1.0), D(0x1p53 - 1)), pair(-1.0, -0.0)));
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-1.0), D(0x1p53)), pair(1.0, 0.0)));
+    // The parity of a negative exponent decides the sign too.
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-2.0), D(-3.0)), ostrell_neg(ostrell_pow(D(2.0), D(-3.0)))));
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-2.0), D(-2.0)), ostrell_pow(D(2.0), D(-2.0))));
     EXPECT_TRUE(same_bits(ostrell_pow(D(-inf), D(3.0)), ostrell_neg(ostrell_pow(D(inf), D(3.0)))));
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-inf), D(2.0)), D(inf)));
+    EXPECT_TRUE(same_bits(ostrell_pow(D(-inf), D(-3.0)), pair(-0.0, -0.0)));
+    EXPECT_TRUE(is_nan0(ostrell_pow(D(-inf), D(0.5))));
 }
 
 TEST(Pow, NaNAndInfiniteOperands)
@@ -143,6 +154,27 @@
     EXPECT_TRUE(same_bits(ostrell_pow(D(inf), D(-2.0)), pair(0.0, 0.0)));
     EXPECT_TRUE(same_bits(ostrell_pow(D(2.0), D(inf)), D(inf)));
     EXPECT_TRUE(same_bits(ostrell_pow(D(2.0), D(-inf)), pair(0.0, 0.0)));
+}
+
+// Finite operands whose result leaves the range: exp's thresholds decide,
+// also where e log b itself overflows (|e| = 1e307), and a negative base with
+// an odd exponent signs the infinity or the zero.
+TEST(Pow, FiniteOperandsOutOfRange)
+{
+    const ostrell_t zero = pair(0.0, 0.0);
+    const struct { double b, e; ostrell_t want; } cases[] = {
+        {2.0, 1025.0, D(inf)},               {2.0, -1076.0, zero},
+        {0.5, -1025.0, D(inf)},              {0.5, 1076.0, zero},
+        {-2.0, 1025.0, ostrell_neg(D(inf))}, {-2.0, 1026.0, D(inf)},
+        {-2.0, -1077.0, ostrell_neg(zero)},  {-2.0, -1076.0, zero},
+        {1e300, 1e307, D(inf)},              {1e300, -1e307, zero},
+        {1e-300, -1e307, D(inf)},            {1e-300, 1e307, zero},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_bits(ostrell_pow(D(c.b), D(c.e)), c.want)) << test::hex(c.b) << " ^ " << test::hex(c.e);
+    // The last powers of two inside the range.
+    EXPECT_EQ(test::hi(ostrell_pow(D(2.0), D(1023.0))), 0x1p1023);
+    EXPECT_EQ(test::hi(ostrell_pow(D(2.0), D(-1074.0))), 0x1p-1074);
 }
 
 // The C build gives the same bits as the C++ one.
@@ -212,30 +244,61 @@
           3000);
 }
 
+namespace {
+// A range of pow: generators of the base and the exponent, and the factor on
+// the error bound there.
+struct PowCase { const char* range; acc::Gen b, e; double slack; };
+
+// Whole numbers in [a, b], low part zero.
+acc::Gen whole(int a, int b)
+{
+    return [a, b](std::mt19937_64& r) { return D(std::uniform_int_distribution<int>(a, b)(r)); };
+}
+
 // pow = exp(e log b): log b has an absolute error of a few units (times |e|
 // in the product), and exp adds 2 + 0.6 |e ln b| relative.  Bound:
-// 4 + 2 |e| + |e ln b| units.
-TEST(Pow, AccuracyAgainstMpfr)
-{
-    std::mt19937_64 rng(7);
+// slack (4 + 2 |e| + |e ln b|) units.
+void sweep_pow(const PowCase& c, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
     test::Mp b(2200), e(2200), ref(320);
     double worst = 0, worst_ratio = 0;
     ostrell_t wb = D(0), we = D(0);
     for (int n = 0; n < 3000; ++n) {
-        ostrell_t base = acc::log_uniform(-30, 30)(rng);
-        ostrell_t ex = acc::uniform(-20, 20)(rng);
+        ostrell_t base = c.b(rng);
+        ostrell_t ex = c.e(rng);
         test::Mp::of(b.v, base);
         test::Mp::of(e.v, ex);
         mpfr_pow(ref.v, b.v, e.v, MPFR_RNDN);
         double u = test::err_units(ostrell_pow(base, ex), ref.v);
         double eh = std::fabs(test::hi(ex));
-        double bound = 4 + 2 * eh + eh * std::fabs(std::log(test::hi(base)));
+        double bound = c.slack * (4 + 2 * eh + eh * std::fabs(std::log(std::fabs(test::hi(base)))));
         worst = std::max(worst, u);
         if (u / bound > worst_ratio) { worst_ratio = u / bound; wb = base; we = ex; }
-        ASSERT_LE(u, bound) << test::hex(base) << " ^ " << test::hex(ex);
-    }
-    std::printf("  pow   b in [2^-30, 2^30], e in [-20, 20]: max %.4g units; max error / bound %.3g at %s ^ %s\n",
-                worst, worst_ratio, test::hex(wb).c_str(), test::hex(we).c_str());
+        ASSERT_LE(u, bound) << c.range << ": " << test::hex(base) << " ^ " << test::hex(ex);
+    }
+    std::printf("  pow   %-44s max %.4g units; max error / bound %.3g at %s ^ %s\n",
+                c.range, worst, worst_ratio, test::hex(wb).c_str(), test::hex(we).c_str());
+}
+} // namespace
+
+// Slack 2 outside the central range: log b may be off by 4 units near 1 (the
+// bound of its own sweep), and for large |e ln b| the errors of the log, the
+// product and exp add up.  |e ln b| stays below 530, so no low part of a
+// result is subnormal.
+TEST(Pow, AccuracyAgainstMpfr)
+{
+    const PowCase cases[] = {
+        {"b in [2^-30, 2^30], e in [-20, 20]", acc::log_uniform(-30, 30), acc::uniform(-20, 20), 1},
+        {"b = 1 + [2^-60, 2^-4], |e| in [1, 2^13]", [](std::mt19937_64& r) { return one_plus(r, 1); }, acc::log_uniform(0, 13, 0), 2},
+        {"b = 1 - [2^-60, 2^-4], |e| in [1, 2^13]", [](std::mt19937_64& r) { return one_plus(r, -1); }, acc::log_uniform(0, 13, 0), 2},
+        {"b in [2^-900, 2^1000], e in [-0.6, 0.6]", acc::log_uniform(-900, 1000), acc::uniform(-0.6, 0.6), 2},
+        {"b in [2^-900, 2^1000], |e| in [2^-60, 2^-10]", acc::log_uniform(-900, 1000), acc::log_uniform(-60, -10, 0), 2},
+        {"b in -[2^-30, 2^30], whole e in [-20, 20]", acc::log_uniform(-30, 30, -1), whole(-20, 20), 2},
+    };
+    unsigned seed = 7;
+    for (const PowCase& c : cases)
+        sweep_pow(c, seed++);
 }
 
 // ---- identities ---------------------------------------------------------------
@@ -252,6 +315,36 @@
         test::Mp::of(m.v, x);
         ostrell_t y = ostrell_exp(ostrell_log(x));
         ASSERT_LE(test::err_units(y, m.v), 6 + 0.6 * l) << test::hex(x) << " gave " << test::hex(y);
+    }
+}
+
+// pow(b, e) pow(b, -e) = 1: both use the same log b, so its error cancels;
+// what is left is exp's 2 + 0.6 |e ln b| twice and the product's rounding.
+TEST(Pow, OppositeExponentsGiveReciprocals)
+{
+    std::mt19937_64 rng(10);
+    test::Mp one(64);
+    mpfr_set_ui(one.v, 1, MPFR_RNDN);
+    for (int n = 0; n < 2000; ++n) {
+        ostrell_t b = acc::log_uniform(-30, 30)(rng);
+        ostrell_t e = acc::uniform(-20, 20)(rng);
+        ostrell_t prod = ostrell_mul(ostrell_pow(b, e), ostrell_pow(b, ostrell_neg(e)));
+        double y = std::fabs(test::hi(e) * std::log(test::hi(b)));
+        ASSERT_LE(test::err_units(prod, one.v), 6 + 1.2 * y) << test::hex(b) << " ^ +-" << test::hex(e);
+    }
+}
+
+// pow(x, 1/2) against the square root, which uses neither exp nor log: half
+// of the log's error, exp's 2 + 0.3 |ln x| and a few units for the root.
+TEST(Pow, HalfExponentMatchesSqrt)
+{
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        ostrell_t x = acc::log_uniform(-900, 900)(rng);
+        test::Mp m(2200);
+        test::Mp::of(m.v, ostrell_sqrt(x));
+        ostrell_t p = ostrell_pow(x, D(0.5));
+        ASSERT_LE(test::err_units(p, m.v), 8 + std::fabs(std::log(test::hi(x)))) << test::hex(x) << " gave " << test::hex(p);
     }
 }
 
@@ -272,6 +365,12 @@
             ASSERT_LE(test::err_units(p, m.v), tol) << test::hex(x) << " ^ " << k << " gave " << test::hex(p);
             if (k % 2) ASSERT_EQ(std::signbit(test::hi(p)), std::signbit(test::hi(x))) << test::hex(x);
             else ASSERT_GT(test::hi(p), 0.0) << test::hex(x);
+            // The opposite exponent keeps the sign and gives the reciprocal.
+            ostrell_t q = ostrell_pow(x, D(-k));
+            ASSERT_EQ(std::signbit(test::hi(q)), std::signbit(test::hi(p))) << test::hex(x) << " ^ " << -k;
+            mpfr_set_ui(m.v, 1, MPFR_RNDN);
+            double y = k * std::fabs(std::log(std::fabs(test::hi(x))));
+            ASSERT_LE(test::err_units(ostrell_mul(p, q), m.v), 6 + 1.2 * y) << test::hex(x) << " ^ " << -k;
         }
     }
 }
